The eye chart test checks the distance stated in the bar only against a fixed text, and it runs each scale with a single display density. If the application chose that text from the scale and ignored the density, the test would still pass. Nothing in the test shows that the expected texts fit the letters it measures. Please run each of the three scales with a second density, and check that the expected distance follows from the measured height of the 20/20 letters and the density. People set their viewing distance by this text. Keep the existing checks.

The test makes two claims: the letters have their nominal height in device pixels, and the bar states the distance at which those letters have their true angular size. The first claim is properly measured, because the rows of ink are counted in a screenshot. The second is only a string comparison: `findTitle` looks for `c.hint`, and `c.hint` is typed into the table by hand.

The table has three cases: scale 1 with 96 pixels per inch, scale 2 with 326 and scale 3 with 460. Scale and density therefore always change together. An application that mapped scale 1 to 36 in, scale 2 to 21 in and scale 3 to 22 in, and never looked at the density, would satisfy every hint in this table. That is the mistake this test ought to catch, since the density is what turns pixels into a physical size.

The second weakness is that nothing connects the hint to the rows counted a few lines further down. The final check establishes that the 20/20 line is exactly `5 * c.scale` rows high, and there the measurement ends. If an expected text were miscalculated and the application made the same miscalculation, the two would agree and the test would pass. The count and the density are both at hand, so the test can work out the distance itself.

The geometry is short. A 20/20 letter fills five minutes of arc, so the distance is the letter's physical height divided by the tangent of that angle, and the physical height is the row count divided by the density. For scale 1 and 96 pixels per inch, 5 rows are about 0.0521 in, which gives 35.81 in or 90.96 cm. Rounded, that is the 36 in and 91 cm of the table.

The rounding needs care. With 10 rows at 326 pixels per inch the distance is 21.09 in, or 53.57 cm, and the table says 21 in and 54 cm. Converting the rounded 21 in would give 53.34 cm and so 53, which contradicts the table. Both numbers must be rounded separately from the exact distance. The third case fits this as well: 15 rows at 460 give 22.42 in and 56.95 cm, hence 22 and 57.

For the added densities I want values whose expected text is already established. The distance depends only on the ratio of letter pixels to density, so I can choose densities that reproduce a ratio already in the table. Scale 1 at 163 has 5 rows over 163, the same ratio as 10 over 326, so it must say 21 in (54 cm). Scale 2 at 192 and scale 3 at 288 both have the ratio 5 over 96, so both must say 36 in (91 cm).

This choice has two advantages. Each scale now appears with two densities that call for different texts, so neither a lookup by scale nor a constant text can pass. Each new text also equals one that another scale already yields, so I introduce no new rounding case and no new wording. For the application that looks only at the scale, the case with scale 1 and 163 now fails, because the bar would still say 36 in where the test expects 21 in.

I considered removing the literal texts and comparing the bar with the calculated text alone. I prefer to keep them. The literals show a reader what the user sees, and they guard the formula in the test: if I got the angle or the rounding wrong, the calculated text would disagree with the literal. So the bar is compared with the literal as it is today, and the text calculated from the measured rows is compared with the same literal.

The calculation needs the 20/20 row count, the scale and the density together. `ChartScreen` holds only the picture and the tree at present, and the scale is handed along separately. If `ChartScreen` also remembers what the run was given, a helper can take one chart and answer from it, and a picture cannot be paired with the scale of another run by accident. `chartScreen` has both values as parameters, so filling them in is trivial.

Measuring an offered line is currently written out twice, once in the loop and once after it for the 20/20 line. Both places compute the button's vertical centre from `windowFrame`, and the second uses a literal reach of 4.5. The new calculation would be a third user, so the measuring belongs in one helper that takes the chart and the line's index. Its reach stays `nominal / 2 + 2`, which for the 5-point letters is 4.5, so the 20/20 line is measured over the same rows as before.

A missing button has to stay a clear failure. The loop keeps its `ASSERT_TRUE` with the title, so the test still stops at the first line that is not found. The helper itself returns an empty `Rows` in that situation, so it never dereferences a null pointer. A line without ink already gives a count of 0, so both situations read as no letters, and no nominal height accepts that.

The height checks do not change in strictness. The loop still allows five percent or one pixel, whichever is larger, and the 20/20 line must still match exactly. With the added cases these checks also run at the second density of each scale, which pins down that the density does not disturb the letters: 5, 10 and 15 rows are expected whatever density the display has. The check for full black is left alone.

The trace text has to change too. It names only the scale, which identified a case as long as each scale occurred once. With two cases per scale, a failure under "scale 2" would be ambiguous, so the trace should state the density as well. The comment at the top of the file should also say that the distance is worked out again from the measurement and that each scale is tried with two densities.

The cost is three more runs of the application, which I accept because each is a short scripted session. For the angle I use `std::numbers::pi`, which is safe here: the headers already rely on C++20 with defaulted `operator==` and `std::type_identity_t`. I do assume that the application accepts 163, 192 and 288 as densities just as it accepts the present three. They are ordinary whole values within the range of 96 to 460 that the test already covers, so this is probably no concern.

@@ -1,7 +1,9 @@
 // The eye chart on the pixel grid, measured in the application's own screenshot: at every whole
 // scale each offered line's letters are their nominal height in whole device pixels (the 20/20
 // line exactly 5 per point of scale) in black, and the bar states the distance at which they have
-// their true angular size on a display of the density given.
+// their true angular size on a display of the density given. That distance is worked out again here
+// from the rows measured, and each scale is tried with two densities, so that a distance chosen by
+// the scale alone does not pass.
 #include "Platform/CoreGraphics/CGImage.h"
 #include "Platform/CoreGraphics/CGImagePNG.h"
 #include "tests/support/ChildProcess.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 
 using nlohmann::json;
@@ -22,6 +25,12 @@
 constexpr const char* titles[8] = { "20/200", "20/100", "20/70", "20/50", "20/40", "20/30", "20/25", "20/20" };
 // The chart's letters lie between x 40 and 200 points, left of the buttons.
 constexpr double lettersLeft = 40, lettersRight = 200;
+// The index of "20/20" in both tables above.
+constexpr int twentyTwentyLine = 7;
+// The angle that the height of a 20/20 letter fills at the right distance: five minutes of arc, in
+// radians.
+constexpr double twentyTwentyAngle = 5.0 / 60 * std::numbers::pi / 180;
+constexpr double centimetresPerInch = 2.54;
 
 // The default is a null json, which equals no string, so views without a title are passed over and
 // do not throw.
@@ -39,6 +48,9 @@
 }
 
 struct ChartScreen {
+    // What the run was given: device pixels per point, and device pixels per inch of the display.
+    int scale { 0 };
+    double ppi { 0 };
     RefPtr<CGImage> picture;
     // Stays null when the run prints no tree, which the test detects with is_object().
     json tree;
@@ -52,6 +64,8 @@
         "tap \"Eye Chart\"\nwait 0.6\ntap \"OK\"\nwait 0.6\ntree\nscreenshot " + path + "\n");
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     ChartScreen screen;
+    screen.scale = scale;
+    screen.ppi = ppi;
     std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -101,6 +115,34 @@
     return rows;
 }
 
+// The rows of the offered line with this index, found by its button. A line without a button gives
+// no rows, just as one without ink does.
+Rows offeredLineRows(const ChartScreen& chart, int line)
+{
+    const json* button = findTitle(chart.tree, titles[line]);
+    if (!button)
+        return {};
+    // Entries 1 and 3 of the frame are the top and the height, so this is the button's vertical
+    // centre in points.
+    const json& frame = (*button)["windowFrame"];
+    double centre = frame[1].get<double>() + frame[3].get<double>() / 2;
+    double nominal = denominators[line] / 4.0;
+    // Looks two points beyond the nominal height on either side, so that letters drawn too tall are
+    // measured as such and not cut to the expected size.
+    return lineRows(*chart.picture, centre, nominal / 2 + 2, chart.scale);
+}
+
+// What the bar has to say for the 20/20 letters as they are measured in the screenshot. Inches and
+// centimetres are each rounded from the exact distance: 10 rows at 326 to the inch give 21.09 in
+// and 53.57 cm, so 21 and 54, while converting the rounded 21 in would give 53.
+std::string hintForMeasuredLetters(const ChartScreen& chart)
+{
+    double letterInches = offeredLineRows(chart, twentyTwentyLine).count / chart.ppi;
+    double distance = letterInches / std::tan(twentyTwentyAngle);
+    return "Hold at " + std::to_string(std::lround(distance)) + " in ("
+        + std::to_string(std::lround(distance * centimetresPerInch)) + " cm)";
+}
+
 } // namespace
 
 TEST(EyeChartTrueSize, EveryOfferedLineIsItsSizeInWholePixelsAndTheBarSaysWhereToHoldIt)
@@ -109,9 +151,19 @@
         int scale;
         double ppi;
         const char* hint;
-    } cases[] = { { 1, 96, "Hold at 36 in (91 cm)" }, { 2, 326, "Hold at 21 in (54 cm)" }, { 3, 460, "Hold at 22 in (57 cm)" } };
+    } cases[] = {
+        { 1, 96, "Hold at 36 in (91 cm)" },
+        { 2, 326, "Hold at 21 in (54 cm)" },
+        { 3, 460, "Hold at 22 in (57 cm)" },
+        // Each scale again with another density. The letters keep their pixels but change their
+        // size in inches: 5 pixels at 163 are as tall as 10 at 326, and 10 at 192 or 15 at 288 are
+        // as tall as 5 at 96, so the distances are those of the cases above.
+        { 1, 163, "Hold at 21 in (54 cm)" },
+        { 2, 192, "Hold at 36 in (91 cm)" },
+        { 3, 288, "Hold at 36 in (91 cm)" },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + std::to_string(c.ppi) + " pixels per inch");
         TemporaryFolder folder;
         ChartScreen chart = chartScreen(c.scale, c.ppi, folder);
         ASSERT_TRUE(chart.picture);
@@ -121,16 +173,9 @@
         EXPECT_TRUE(findTitle(chart.tree, c.hint)) << chart.tree.dump();
 
         for (int line = 0; line < 8; ++line) {
-            const json* button = findTitle(chart.tree, titles[line]);
-            ASSERT_TRUE(button) << titles[line];
-            // Entries 1 and 3 of the frame are the top and the height, so this is the button's
-            // vertical centre in points.
-            double centre = (*button)["windowFrame"][1].get<double>() + (*button)["windowFrame"][3].get<double>() / 2;
-            double nominal = denominators[line] / 4.0;
-            // Looks two points beyond the nominal height on either side, so that letters drawn too
-            // tall are measured as such and not cut to the expected size.
-            Rows rows = lineRows(*chart.picture, centre, nominal / 2 + 2, c.scale);
-            double pixels = nominal * c.scale;
+            ASSERT_TRUE(findTitle(chart.tree, titles[line])) << titles[line];
+            Rows rows = offeredLineRows(chart, line);
+            double pixels = denominators[line] / 4.0 * c.scale;
             // Five percent, but at least one pixel, because a row count is whole and the nominal
             // height may not be: 20/25 at scale 1 is 6.25 pixels. At scale 3, 20/200 is 150 pixels
             // and may differ by 7.5.
@@ -139,11 +184,11 @@
             // enough.
             EXPECT_EQ(rows.darkest, 1.0) << titles[line] << " in black";
         }
-        // Needs no null check, as the loop above has already asserted that this title is found.
-        const json* twentyTwenty = findTitle(chart.tree, "20/20");
-        double centre = (*twentyTwenty)["windowFrame"][1].get<double>() + (*twentyTwenty)["windowFrame"][3].get<double>() / 2;
         // The loop allows a pixel either way; here the count must be exact: 5, 10 and 15 rows at
-        // scales 1, 2 and 3. The reach of 4.5 is again half of 5 points plus 2.
-        EXPECT_EQ(lineRows(*chart.picture, centre, 4.5, c.scale).count, 5 * c.scale);
+        // scales 1, 2 and 3, whatever the density.
+        EXPECT_EQ(offeredLineRows(chart, twentyTwentyLine).count, 5 * c.scale);
+        // The bar was compared with the hint above. This shows that the hint itself is right for
+        // the letters in the picture.
+        EXPECT_EQ(hintForMeasuredLetters(chart), c.hint);
     }
 }
